With max_age_days set, expired backups are cleaned up only when the log rotates. A process that logs little, or is restarted before its file fills, can therefore keep backups long past their age limit.

When an age limit is in force, cleanup should also run when the sink opens its file for logging, and then at regular intervals for as long as the sink lives. These are ordinary cleanups, so the max_backups limit and compression apply in them too. Sinks without an effective age limit should keep cleaning up only after a rotation.

Cleanup is tied to rotation at the moment. The comment at the top says that a successful Rotate wakes the background thread through Mill, and MillLoop waits with no timeout until mill_pending_ or mill_stop_ is set. That suits max_backups, because the number of backups grows only when a file is moved aside. It does not suit max_age_days, because a backup gets older whether or not anything is logged.

Take max_age_days at 7 and a backup named server-2021-03-04T07-15-30.123.log. If the process starts today and writes a few short entries into a nearly empty server.log, Append opens the file, nothing exceeds max_bytes, and the thread is not even started. The backup stays, although MillOnce would find its stamp earlier than oldest and remove it. With the new lines, Append calls Mill as soon as the file is open, and the first pass removes that backup.

A pass at opening alone would cover restarts but not a long-running quiet process. Suppose a backup is six days and twenty hours old when the file is opened. The first pass rightly keeps it, and without a rotation no second pass would follow. So the wait in MillLoop also needs a timeout. I choose one hour: the limit is given in whole days, so being up to about an hour late hardly matters, and listing one directory every hour costs little. Computing the exact moment of the next expiry would need state carried from MillOnce back to the loop, which is not worth it here.

The alternative is to check the age inside Append, but that puts directory work on the logging path and still does nothing while no entries arrive. The thread already exists for this work and already has a condition variable, so wait_for with the same predicate is the natural fit. It returns false only when the hour has passed with neither flag set. In that case I set mill_pending_ while still holding the lock, and the existing branch runs the pass exactly as it does for a rotation. A stop request still wakes the wait at once, so destruction does not have to sit out the hour.

Both new places need to know whether an age limit is in force, and MillOnce already decides that: max_age_days must be above 0 and below kFarDays, which is 73000. I move this test into a small helper, PrunesByAge, so that the three users cannot drift apart. A value of 0 or of 73000 gives false, as it does now. Such a sink gets no pass at opening, and its thread keeps the untimed wait.

I reuse the whole of MillOnce instead of writing an age-only variant. The consequence is that a sink with an age limit may also remove surplus backups or compress plain ones shortly after its first entry, where before that waited for a rotation. Those are the configured rules applied sooner, and a compression that failed earlier also gets another try. Such a sink also has its thread from the first successful opening onwards.

The call sits in Append after OpenExistingOrNew succeeds, so a failed opening starts nothing. If that opening itself goes through Rotate, Mill is called twice. The second call only sets the flag again, so at worst there is one extra pass that probably finds nothing to do. The same call is made when the file is opened again after a failed rotation, which is equally harmless. The top comment has to mention the new triggers, since it names rotation as the only one.

A test can pin down the opening case without waiting: create a backup with a 2021 stamp, set max_age_days to 1 and a generous max_bytes, log one short entry, destroy the sink, and expect the backup to be gone. This should be deterministic, because MillLoop handles mill_pending_ before it returns. A companion test with max_age_days at 0 should find the backup still there. The hourly wait is better checked by reading the code than by a slow test.

@@ -3,8 +3,10 @@
  * renames it to a time-stamped backup and starts an empty one. Entries go from sink_it_ to Append,
  * which opens the file on first use and calls Rotate when needed. A successful Rotate wakes one
  * background thread through Mill; that thread finds backups by the time in their names, deletes
- * surplus or old ones and can gzip the rest. spdlog's base_sink mutex covers file_ and size_ while
- * logging, and mill_mu_ covers the thread's flags.
+ * surplus or old ones and can gzip the rest. With an age limit, opening the file in Append wakes
+ * the thread too, and it then repeats its pass every kAgePassInterval, since backups grow old
+ * without any rotation. spdlog's base_sink mutex covers file_ and size_ while logging, and mill_mu_
+ * covers the thread's flags.
  */
 #include "pkg/logger/rotating.h"
 
@@ -30,6 +32,15 @@
 using Clock = std::chrono::system_clock;
 
 constexpr const char* kGzip = ".gz";
+
+// Age limits are whole days, so a backup that goes up to an hour late does no harm.
+constexpr auto kAgePassInterval = std::chrono::hours(1);
+
+// Whether backups can expire at all. Ages beyond any clock's reach keep every backup.
+bool PrunesByAge(const Rotation& rotation) {
+  constexpr std::int64_t kFarDays = 365LL * 200;
+  return rotation.max_age_days > 0 && rotation.max_age_days < kFarDays;
+}
 
 void Report(std::string_view what) { fmt::print(stderr, "logger: {}\n", what); }
 
@@ -188,7 +199,12 @@
     Report(fmt::format("write length {} exceeds maximum file size {}", entry.size(), rotation_.max_bytes));
     return;
   }
-  if (file_ == nullptr && !OpenExistingOrNew(entry.size())) return;
+  if (file_ == nullptr) {
+    if (!OpenExistingOrNew(entry.size())) return;
+    // Backups from an earlier run may have expired already, and this run may never rotate. After a
+    // rotation just now this only sets the flag again.
+    if (PrunesByAge(rotation_)) Mill();
+  }
   // With a limit of 100 and size_ at 60, an entry of 40 still fits and one of 41 rotates first. If
   // rotation fails, this entry is dropped, file_ stays null and the next Append tries to open the
   // file again.
@@ -272,7 +288,13 @@
 void RotatingFileSink::MillLoop() {
   std::unique_lock lock(mill_mu_);
   while (true) {
-    mill_cv_.wait(lock, [this] { return mill_pending_ || mill_stop_; });
+    auto woken = [this] { return mill_pending_ || mill_stop_; };
+    if (!PrunesByAge(rotation_)) {
+      mill_cv_.wait(lock, woken);
+    } else if (!mill_cv_.wait_for(lock, kAgePassInterval, woken)) {
+      // The interval ran out with neither flag set, so the thread asks itself for a pass.
+      mill_pending_ = true;
+    }
     if (mill_pending_) {
       // Cleared before the work starts, so a rotation during MillOnce sets it again and gets its
       // own pass. The lock is released for the pass so that Mill does not hold up logging during
@@ -293,9 +315,7 @@
   std::vector<Backup> backups = ListBackups(rotation_.filename);
   std::vector<Backup> keep;
   std::vector<std::string> kept_names;
-  // Ages beyond any clock's reach keep every backup.
-  constexpr std::int64_t kFarDays = 365LL * 200;
-  bool aged = rotation_.max_age_days > 0 && rotation_.max_age_days < kFarDays;
+  bool aged = PrunesByAge(rotation_);
   auto oldest = Clock::now() - std::chrono::hours(24) * (aged ? rotation_.max_age_days : 0);
   for (const Backup& b : backups) {
     // Both forms of a backup reduce to the same plain name. With max_backups at 1, a newest x.log
